The tests for `fax --no-save` cover only a scripted job over a settings file that already exists. Jobs given with `--to` options are unchecked, and so is a directory that has no settings file yet. Cover both, and check that `--no-save` leaves the ticket itself unchanged, so that a regression which saves settings anyway or alters the fax is caught.

The present `--no-save` check runs one job: a script selects `[Suppliers]`, clicks `IDOK`, and the test then compares `Settings()` with the old two-line text. That proves the flag for a scripted dialog over an existing file. It says nothing about a job described by `--to`, and the ticket in `kept.out` is never looked at. A program that honoured the flag for scripts but saved after a `--to` job would pass, and so would one that printed an empty ticket under `--no-save`.

For the existing file, the simplest comparison is the same job given as options, directly after the scripted one. `--to '[Suppliers]' --no-cover` should describe what the script does, because the script never turns a cover sheet on and the default is probably off. I can therefore compare `options.out` with `kept.out` instead of writing the ticket out again. Passing `--no-cover` explicitly keeps the option job free of a cover sheet, and so probably free of a date line that could differ between two runs without `--at`. The settings text is compared once more afterwards, because the second run is a new chance to overwrite it.

The directory without a settings file needs its own test, since the existing one writes `orvixfax.ini` first. I use `ScriptedTwin` because it already offers two directories with the same book: the twin saves normally, while the main directory runs the identical job with `--no-save`. Comparing the two tickets says directly that the flag affects saving and not the fax. Both runs take `kAt`, as this job has a cover sheet and its date would otherwise depend on the clock. An alternative is to run both jobs in one directory, but then the second would start from the settings the first left behind, or the order of the runs would matter.

Equal tickets and an absent file could also come from a job that does nothing, so the saving run has to prove itself. Its ticket must contain `@@EFR=Sales Desk`, and the twin's settings must hold `SenderName` as `Sales Desk`. The main directory must have no `orvixfax.ini` at all, which is stricter than finding no changed value in it.

One more case follows naturally in the twin, which by then has a saved file. A `--no-save` job with `--sender-name 'Night Desk'` should put `@@EFR=Night Desk` on the ticket, while the file stays byte for byte as it was and so still says `Sales Desk`. At present, a program that wrote `Night Desk` into the settings after such a job would go unnoticed by the scripted check; with the new comparison it fails. I leave standard error unasserted for these runs and use it only as the failure message, since whether `--no-save` prints a remark there is not something this test should decide.

@@ -173,6 +173,27 @@
     EXPECT_EQ(faxtest::ReadSettings(directory.Path())["CurrentSelection"], "Jane Ro\xe9");
 }
 
+// --no-save decides only what is kept: the ticket is the saving run's, and a
+// directory without a settings file stays without one.
+TEST_F(ScriptedTwin, NoSaveGivesTheSavingRunsTicketAndKeepsNoSettings) {
+    const std::string job = kAt + " --to '[Sales Team]' --sender-fax '+1 555 0100' --note 'Please call back.'";
+    Outcome saving = Orvixfax("fax --pcl " + TwinDir() + job + " --sender-name 'Sales Desk'");
+    Outcome unsaved = Orvixfax("fax --pcl --no-save " + Dir() + job + " --sender-name 'Sales Desk'");
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+    EXPECT_NE(saving.out.find("@@EFR=Sales Desk\n"), std::string::npos) << saving.out;
+    EXPECT_EQ(unsaved.out, saving.out);
+    EXPECT_EQ(faxtest::ReadSettings(twin.Path())["SenderName"], "Sales Desk");
+    EXPECT_FALSE(faxtest::FileExists(directory.File("orvixfax.ini")));
+
+    // Over the twin's saved settings, another sender name reaches the ticket but not the file.
+    const std::string saved = faxtest::ReadFile(twin.File("orvixfax.ini"));
+    unsaved = Orvixfax("fax --pcl --no-save " + TwinDir() + job + " --sender-name 'Night Desk'");
+    ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+    EXPECT_NE(unsaved.out.find("@@EFR=Night Desk\n"), std::string::npos) << unsaved.out;
+    EXPECT_EQ(faxtest::ReadFile(twin.File("orvixfax.ini")), saved);
+}
+
 // A WHO that names nothing, or more than one line of the dialog's list, is
 // refused with the candidates before the dialog opens: nothing is saved.
 TEST_F(FaxVerbTest, UnknownAndAmbiguousRecipientsAreRefusedWithTheCandidates) {
@@ -261,6 +282,12 @@
     Outcome kept = Orvixfax("fax --ps --no-save " + Dir(), "select IDC_FAX_RECIPIENTS \"[Suppliers]\"\nclick IDOK\n");
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(Settings(), "[User Fax Info]\r\nSenderName=Old\r\n");
+
+    // The same job from options gives the same ticket and keeps the old file too.
+    Outcome options = Orvixfax("fax --ps --no-save " + Dir() + " --to '[Suppliers]' --no-cover");
+    ASSERT_EQ(options.status, 0) << options.err;
+    EXPECT_EQ(options.out, kept.out);
+    EXPECT_EQ(Settings(), "[User Fax Info]\r\nSenderName=Old\r\n");
 }
 
 // Bytes of the settings file never act on the terminal that shows them.
